Version-3 documents name an ÖNORM B 4700 concrete by its old class, for example "BetonB40". If the catalogue lists that concrete only under its new class, "BetonC30/37", the search by text finds no row, so the material does not get its catalogue values. Such a concrete should also be found under its new class name when the standard text is the same. A catalogue row with the text exactly as the file holds it must still take precedence, wherever it stands in the catalogue. Materials of other standards must be matched as they are today.

The catalogue scan for a version-3 material makes one comparison per row. It calls MatchesVersion3Texts with the row's texts, standardText and materialText, and stores the row's id in found on a match. The material text is used exactly as the file holds it. A concrete recorded as "BetonB40" therefore cannot match a row whose name and quality join to "BetonC30/37", although both describe the same concrete. The scan then reaches the end with found still 0.

The translation between the two class names already exists. ConvertConcreteClass maps "B40" to "C30/37" and returns any quality outside its table unchanged, and the completion of version 401 to 403 records relies on it. The version-3 scan does not use it. One reason is probably that a version-3 record holds name and quality as one joined text, so the class first has to be separated from the name.

I separate it with a small helper, WithNewConcreteClass. The six old names, "B20" to "B60", each have three characters, so the helper passes the last three characters to ConvertConcreteClass and joins the result to the rest. CString counts characters rather than bytes, so an umlaut in the name does no harm. A text shorter than three characters is also safe, because Left and Right clamp their counts. The three-character assumption depends on the conversion table, so I note it in the comment above ConvertConcreteClass, where somebody extending the table would see it.

The conversion must not apply to every standard, because a timber or steel text could end in the same three characters by chance. The helper therefore returns the text unchanged unless the standard text is "OeNormB4700" or "OeNORMB4700", the two spellings of the group that files contain. This only decides whether to convert. The standard text passed to MatchesVersion3Texts remains the file's own, so the change does not loosen how a row's standard is compared.

Precedence matters more than the conversion itself. A catalogue can hold both the old and the new class as separate rows, and a file that finds its old row today has to keep finding it. Accepting whichever text matches first would make the result depend on the order of the rows. I therefore keep the first new-class row in a separate variable, newClassRow, and let the scan continue. It is copied to found only after the loop, and only if no row had the file's own text. A second scan with the converted text would give the same precedence, but it would read the whole catalogue again and need the same NotFound handling twice.

Take standardText "OeNormB4700" and materialText "BetonB40", with a catalogue whose only suitable row joins to "OeNormB4700" and "BetonC30/37". At present the comparison fails for that row and found stays 0. With the new lines newClassText is "BetonC30/37", the row's id goes into newClassRow, and found receives it after the loop. If a later row joins to "BetonB40", found takes that row's id during the scan and newClassRow is ignored.

For "DIN18800" with "StahlSt 37" the helper returns the material text as it is. Both comparisons then ask the same question, so the second can never succeed where the first failed. Error handling in the loop stays the same: a NotFound skips the row and any other code is rethrown. Because the copy into found stands after the loop inside the outer try block, a rethrown error also skips it, so a half-finished scan does not yield a new-class row.

A test should use a catalogue with only the new class and expect CompleteVersion3Material to return true, with the quality taken from the row. A second case should put the new-class row before the old-class row and expect the old one to be chosen. A third should use a text ending in "B40" under another standard and expect no match through the new class. The quality of a material found this way becomes "C30/37", since a found row supplies the quality, and a caller would notice that.

@@ -5,7 +5,8 @@
  * catalogue attribute names with setter member pointers, one attribute at a time, so an attribute
  * missing from a row skips only its own value. The public completions catch catalogue, platform
  * and standard exceptions so that reading goes on. Only the version-3 completions show messages,
- * built from string-table texts with built-in English fallbacks.
+ * built from string-table texts with built-in English fallbacks. A version-3 concrete that the
+ * catalogue lacks under its old class name is taken from the row of its new class name.
  */
 #include "document/MaterialCompletion.h"
 
@@ -177,6 +178,19 @@
     return standard && material;
 }
 
+// The material text of a version-3 record with the old class name of an OeNorm B4700 concrete
+// replaced by the new one: "BetonB40" becomes "BetonC30/37". A text of another standard, or one
+// that does not end in an old class name, comes back unchanged.
+CString WithNewConcreteClass(const CString& standardText, const CString& materialText)
+{
+    if (standardText != "OeNormB4700" && standardText != "OeNORMB4700")
+        return materialText;
+    // Name and quality are joined without a separator; every old class name has three characters.
+    const int classLength = 3;
+    return materialText.Left(materialText.GetLength() - classLength) +
+           CMaterialCompletion::ConvertConcreteClass(materialText.Right(classLength));
+}
+
 // Each value on its own: one the row lacks (or that the catalogue fails to
 // deliver) leaves the material's value as it was.
 template <size_t N>
@@ -234,6 +248,7 @@
 }
 
 // An exact, case-sensitive match; for example "B35" and "b40" come back unchanged.
+// WithNewConcreteClass relies on every old name having three characters.
 CString CMaterialCompletion::ConvertConcreteClass(const CString& quality)
 {
     static const char* const table[][2] = {
@@ -379,13 +394,20 @@
                     throw;
             }
         }
-        // The found == 0 test ends the scan at the first matching row.
+        // The catalogue may list a concrete under its new class name only. The first such row is
+        // remembered while the scan goes on, because a row with the file's own text has precedence.
+        const CString newClassText = WithNewConcreteClass(standardText, materialText);
+        int newClassRow = 0;
+        // The found == 0 test ends the scan at the first row with the file's own text.
         for (db->MoveFirstMaterial(); found == 0 && !db->IsMaterialEOF(); db->MoveNextMaterial())
         {
             try
             {
-                if (MatchesVersion3Texts(ReadRow(*db, 0), standardText, materialText))
+                const RowTexts row = ReadRow(*db, 0);
+                if (MatchesVersion3Texts(row, standardText, materialText))
                     found = db->GetMaterialId();
+                else if (newClassRow == 0 && MatchesVersion3Texts(row, standardText, newClassText))
+                    newClassRow = db->GetMaterialId();
             }
             catch (const CTkDatabaseExc& e)
             {
@@ -393,6 +415,8 @@
                     throw;
             }
         }
+        if (found == 0)
+            found = newClassRow;
     }
     catch (const CTkDatabaseExc&)
     {
